A control whose ForeColor or BackColor is a system colour that Qt's palette has no counterpart for is painted with the window text colour, and nothing reports it. For a background this is badly wrong: the control gets a text-coloured background, usually with text of the same colour on it, so it cannot be read. In that case the text and the background should each keep the colour the control would show by default. A warning should name the offending colour value and the colour used instead, without repeating itself for every control that has the same setting.

An OLE colour with `ole::kSystemFlag` set carries a system colour index in its low byte. `resolveOleColor` passes that byte to `roleForSystemIndex` and looks up the returned role in the palette. Windows has more system colours than `QPalette` has matching roles, so some indexes end up in the `default` branch, which answers `QPalette::WindowText`. The result looks like any successful mapping, so `resolveOleColor` cannot tell that the index was not recognised.

The root of the problem is that `roleForSystemIndex` does not know what the colour is for. `WindowText` is a tolerable guess for text, but it is close to the worst possible guess for a background. `applyColours` does know the purpose, because it receives `foreRole` and `backRole`. Controls call it with `Text` and `Base`, or with `WindowText` and `Window`. The correct fallback is therefore already at hand one level up, and it only has to reach the place where the lookup fails.

Take a control with roles `Text` and `Base`, a ForeColor of 0x00000000 and a BackColor of 0x80000004, on a desktop whose window text is black and whose `Base` is white. Index 4 reaches the `default` branch, so today `back` becomes black, and the control shows black text on black. With the fallback, `back` is the palette's `Base`, which is white. If the desktop's `Text` is black too, both comparisons in `applyColours` hold, and the control simply inherits its palette. If ForeColor is 0x000000FF instead, `fore` is red and differs from `Text`, so the control still gets a palette of its own, now with red text on white rather than on black.

I make `roleForSystemIndex` return a `std::optional`, empty for an index it does not know, and let `resolveOleColor` choose the fallback and issue the warning. Passing the fallback role into the switch would also work, but it would then hide the failure from `resolveOleColor`, which holds the complete colour value that the message needs. Adding approximate roles for the remaining indexes is a different matter: each would be a judgement about appearance, and values outside the Windows range would still need an answer.

The fallback applies to text as well as to backgrounds. For a control whose `foreRole` is `WindowText`, the resulting text colour does not change. For one whose `foreRole` is `Text`, an unknown text index now gives the `Text` colour instead of `WindowText`. These two are usually the same colour, and where a desktop theme separates them, `Text` is the one meant to be read on `Base`. Indexes that have a role resolve as before, and so do plain RGB values, because that return statement is untouched.

The message gives the value in hexadecimal, the index in decimal and the name of the substituted role. For the example above it contains 0x80000004, 4 and `Base`. The value in hexadecimal is the most useful part, since that is probably how it appears in a form's properties. The role name comes from `QMetaEnum`, which works because `QPalette` registers `ColorRole` with Qt's meta-object system, so no second table of names has to be maintained.

The same colour is likely to be set on many controls and applied more than once, so a warning on every call would flood the log. I remember each pair of colour value and role in a static set and warn only the first time. The role belongs in the key because one value used for both text and background has two different substitutes, and each deserves its own message. The set needs no lock, since palettes are applied to widgets and widgets belong to the GUI thread.

A test should apply an unmapped system colour as BackColor and check that the background role equals the application palette's colour for that role, once with `Base` and once with `Window`. It should do the same for ForeColor with `Text`, under a palette where `Text` and `WindowText` differ, because otherwise the old and new results are identical. The warning can be pinned with `QTest::ignoreMessage`. Since the set lasts as long as the process, that test needs a colour value that no earlier test has used with the same role.

@@ -1,6 +1,7 @@
 #include "controls/control_colours.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -9,13 +10,16 @@
 #include <QStyleOption>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace plenvor {
 
 namespace {
 
-QPalette::ColorRole roleForSystemIndex(quint32 index)
+// The palette role for a system colour, or none when Qt's palette has no counterpart.
+std::optional<QPalette::ColorRole> roleForSystemIndex(quint32 index)
 {
     // The system colours Qt's palette can stand for; Windows names in the comments.
     switch (index) {
@@ -42,15 +46,33 @@
     case 24:
         return QPalette::ToolTipBase; // COLOR_INFOBK
     default:
-        return QPalette::WindowText;
+        return std::nullopt;
     }
 }
 
-// The colour a value stands for, system colours taken from the given palette.
-QColor resolveOleColor(OleColor color, const QPalette &palette)
+// Reports a system colour the palette has no role for, once for each value and substitute:
+// many controls may share the same setting.
+void warnUnmappedSystemColor(OleColor color, QPalette::ColorRole fallback)
 {
-    if (color & ole::kSystemFlag)
-        return palette.color(roleForSystemIndex(color & 0xFFu));
+    static std::set<std::pair<OleColor, QPalette::ColorRole>> warned;
+    if (!warned.insert({color, fallback}).second)
+        return;
+    const char *role = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(int(fallback));
+    qWarning("OLE colour 0x%08x: system colour %u has no palette role, "
+             "using the palette's %s colour instead",
+             color, color & 0xFFu, role);
+}
+
+// The colour a value stands for, system colours taken from the given palette. A system colour
+// the palette has no role for is replaced by the fallback role's colour.
+QColor resolveOleColor(OleColor color, const QPalette &palette, QPalette::ColorRole fallback)
+{
+    if (color & ole::kSystemFlag) {
+        const std::optional<QPalette::ColorRole> role = roleForSystemIndex(color & 0xFFu);
+        if (!role)
+            warnUnmappedSystemColor(color, fallback);
+        return palette.color(role.value_or(fallback));
+    }
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
 
@@ -78,8 +100,9 @@
 {
     std::map<std::tuple<qint64, QRgb, QRgb>, QPalette> &shared = sharedPalettes();
     const QPalette system = QApplication::palette(&widget);
-    const QColor fore = resolveOleColor(foreColour, system);
-    const QColor back = resolveOleColor(backColour, system);
+    // An unknown system colour falls back to what the widget shows anyway.
+    const QColor fore = resolveOleColor(foreColour, system, foreRole);
+    const QColor back = resolveOleColor(backColour, system, backRole);
     if (fore == system.color(foreRole) && back == system.color(backRole)) {
         if (widget.testAttribute(Qt::WA_SetPalette))
             widget.setPalette(QPalette());
